When the product is installed without the autostart option, registration leaves an existing autostart entry exactly as it is. If that entry came from an install into a different folder, Windows keeps launching the old copy at every login, although the product now lives elsewhere. Such an entry should follow the product to the new folder and keep its arguments, with a log line saying so; a failed update counts as a failed registration. Without the option, no entry may be created, and one that starts another program must stay. An unreadable entry is logged and otherwise ignored.

The autostart entry is handled in one place in `writeRegistry`, inside `if (startUp)`. With the option set, the value `kAutostartValue` below `kRunKey` is written with the program in the current `installDir`. With the option clear, the block is skipped and nothing looks at the value. That is right for a first install, where no entry exists, but not for a second install into another folder.

The value name is a constant, so there is one entry per machine and not one per folder. Suppose the first install goes to `C:\Apps\Old` with autostart on, and the second goes to `D:\Apps\New` with autostart off. After the second run the entry still names the program in `C:\Apps\Old`. The old copy starts at login if its folder is still there, and nothing starts if the folder is gone.

I first have to decide what a clear option means when an entry already exists. It could mean that autostart should be off, but today an install without the option does not switch an existing entry off, and I don't want to change that quietly. The platform layer also offers a call that deletes a whole key and none that deletes a single value, and the `Run` key is shared with other programs. So I keep the present meaning, which is that the install does not ask for autostart, and I only correct where an existing entry points.

The simplest solution would be to write the full standard command whenever any entry exists. I decide against that because it would discard arguments that someone added to the entry, and it would overwrite a value that starts a different program. Moving an entry should change the program's folder and nothing else that matters. That means splitting the stored command line into the program and the rest, which is what `AutostartCommand` and `parseAutostart` are for.

A quoted command is easy to split: the program lies between the first two quotes, and everything after the second quote is the arguments, including the leading blank. If the closing quote is missing, the parse gives an empty result and the entry is left alone. An unquoted command is harder, because a blank may belong to the path. There I look for the separator followed by the program name, and accept the match only where the command ends or a blank follows. A folder whose name merely begins with the program name therefore does not end the path too early.

`movedAutostart` then decides whether there is anything to move. It cleans the stored program path and the wanted one, and compares them with `HostOsInfo::fileNameCaseSensitivity()`, so on Windows a path that differs only in case counts as the same program. If the file name is not the product's process name, the entry is not ours and stays. If the whole path already matches, the entry stays too, so reinstalling into the same folder writes nothing to the `Run` key. A missing entry ends the same way, because an empty program has no matching file name.

Here is the main example, with `app.exe` as the process name. The stored value is `"C:\Apps\Old\app.exe" --autoLaunch --quiet`, the new folder is `D:\Apps\New`, and `startUp` is false. Under the present lines the value stays as it is. Under the new lines the program parses as `C:\Apps\Old\app.exe` and the arguments as ` --autoLaunch --quiet`, so the value becomes `"D:\Apps\New\app.exe" --autoLaunch --quiet`.

A second example is an unquoted value, `C:\My Apps\app.exe --autoLaunch`, with the same new folder. The search finds `\app.exe` followed by a blank, so the program is `C:\My Apps\app.exe` despite the blank in the folder name. The result is `"D:\Apps\New\app.exe" --autoLaunch`. The moved entry is always quoted, because both the option and the move build their text through `AutostartCommand::text()`.

For an install with the option set, the written text must not change. Today the format is the quoted program, a blank and `product::kArgAutoLaunch`. The new code puts `installDir + sep + info->processName()` into `program`, and a blank plus that same constant into `arguments`, and `text()` joins them to the same string. An existing entry is still replaced completely in that case, whatever arguments it carried, because the stored value is read only when the option is clear.

Failures need two different treatments. Writing the moved entry goes through `writes.setString`, so a failure is recorded like that of any other registry value and makes `writeRegistry` return false. That seems right, because the machine would otherwise go on starting the old copy while the install reports success. Reading is different: `registryReadString` returns false with an empty error when the value does not exist, which is the normal case and must stay silent.

A read that fails with a real reason gets a log line and then counts as no entry. I don't want it to fail the registration, because the value existed before this install, the option did not ask for it, and such an install does not depend on it today. The line still gives support a reason if the old copy keeps starting.

The successful move is logged too, just before the line that reports the registry work as complete, so that line still closes the group. `autostartMoved` is set only when the option is clear and `movedAutostart` returned a program. The message comes after the check for `firstError`, so it does not appear when the write failed. Installs that move nothing and read without error get the same lines from this function as before.

On the caller's side, the install thread passes `m_request.startUp` to `registerProduct` and keeps the result in `m_registered`. The signature and the meaning of the result stay the same, so nothing has to change there. Since a false `startUp` can now lead to a write of the autostart entry, I put a short comment at the `writeRegistry` call, where a reader would otherwise assume that the entry is never touched.

Tests should start from a registry that already holds an entry. The cases I would pin are a quoted entry from another folder with an extra argument, an unquoted one with a blank in its path, an entry that already names the current folder, and an entry for a different program. The first two move and keep their arguments, and the last two stay character for character. One more case should confirm that an empty registry has no entry after an install without the option, and another that the option writes the same command as today. On Linux the paths in these values need `/` as separator, because the parser uses `HostOsInfo::pathSeparator()`.

@@ -18,12 +18,49 @@
 using platform::RegistryView;
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// One entry for the product, whichever folder it is installed in.
 const wchar_t kAutostartValue[] = L"electron.app.brisel";
 const char kRetiredAppId[] = "A47F0C3E-2B91-4D6A-8E53-71C9B0F2D864";
 const char kPublisher[] = "Harnwick";
 const char kFontResource[] = ":/res/font/MiSans-Regular.ttf";
 const char kFontFile[] = "MiSans-Regular.ttf";
 
+// The autostart entry's command line in its two parts.
+struct AutostartCommand {
+    QString program; // the path, without quotes
+    QString arguments; // what follows it, the blank in front included
+
+    // Quoted: an unquoted path with blanks lets Windows start C:\Program.exe instead.
+    QString text() const { return QStringLiteral("\"%1\"%2").arg(program, arguments); }
+};
+
+// Takes `text` apart; both parts are empty when no program can be told from it.
+AutostartCommand parseAutostart(const QString &text, const QString &programName)
+{
+    const QString command = text.trimmed();
+    const QLatin1Char quote('"');
+    if (command.startsWith(quote)) {
+        const auto end = command.indexOf(quote, 1);
+        if (end < 0) {
+            return AutostartCommand();
+        }
+        return {command.mid(1, end - 1), command.mid(end + 1)};
+    }
+    // Without quotes a blank may belong to the path, so the path ends with the program's
+    // name, where the command ends too or a blank follows.
+    const Qt::CaseSensitivity sensitivity = HostOsInfo::fileNameCaseSensitivity();
+    const QString tail = HostOsInfo::pathSeparator() + programName;
+    auto at = command.indexOf(tail, 0, sensitivity);
+    while (at >= 0) {
+        const auto end = at + tail.size();
+        if (end == command.size() || command.at(end).isSpace()) {
+            return {command.left(end), command.mid(end)};
+        }
+        at = command.indexOf(tail, end, sensitivity);
+    }
+    return AutostartCommand();
+}
+
 // Every value is tried; the first failure's reason is kept for the log.
 class RegistryWrites {
 public:
@@ -57,18 +94,59 @@
     QString m_firstError;
 };
 
+// The autostart entry as it stands, empty when there is none. One that cannot be read is
+// logged and counts as none: this install did not ask for it and does not fail over it.
+QString currentAutostart()
+{
+    std::wstring value;
+    std::wstring error;
+    if (platform::registryReadString(RegistryView::Bits32, kRunKey, kAutostartValue, &value,
+                                     &error)) {
+        return QString::fromStdWString(value);
+    }
+    if (!error.empty()) {
+        INSTL_LOG(LogStep::kInstall,
+                  QStringLiteral("自启动项读取失败: %1").arg(QString::fromStdWString(error)));
+    }
+    return QString();
+}
+
+// The entry an install into another folder left, pointed at `program` with its arguments
+// kept. Empty when there is nothing to move: no entry, one that starts `program` already,
+// or one that starts a program of another name, which is not ours and stays.
+AutostartCommand movedAutostart(const QString &program)
+{
+    const Qt::CaseSensitivity sensitivity = HostOsInfo::fileNameCaseSensitivity();
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(program));
+    const QString programName = QFileInfo(wanted).fileName();
+    const AutostartCommand entry = parseAutostart(currentAutostart(), programName);
+    const QString current = QDir::cleanPath(QDir::fromNativeSeparators(entry.program));
+    const bool ours = QFileInfo(current).fileName().compare(programName, sensitivity) == 0;
+    if (!ours || current.compare(wanted, sensitivity) == 0) {
+        return AutostartCommand();
+    }
+    return {program, entry.arguments};
+}
+
 bool writeRegistry(const QString &installDir, bool startUp, quint64 writtenBytes)
 {
     RegistryWrites writes;
     InstallerInfo *info = InstallerInfo::instance();
     // Paths join with the native separator: "\" on Windows, where these values live.
     const QString sep = HostOsInfo::pathSeparator();
+    const QString program = installDir + sep + info->processName();
+    AutostartCommand autostart;
+    bool autostartMoved = false;
     if (startUp) {
-        // Quoted: an unquoted path with blanks lets Windows start C:\Program.exe instead.
+        autostart.program = program;
+        autostart.arguments = QLatin1Char(' ') + QString::fromLatin1(product::kArgAutoLaunch);
+    } else {
+        autostart = movedAutostart(program);
+        autostartMoved = !autostart.program.isEmpty();
+    }
+    if (!autostart.program.isEmpty()) {
         writes.setString(RegistryView::Bits32, QString::fromWCharArray(kRunKey), kAutostartValue,
-                         QStringLiteral("\"%1%2%3\" %4")
-                             .arg(installDir, sep, info->processName(),
-                                  QString::fromLatin1(product::kArgAutoLaunch)));
+                         autostart.text());
     }
     const QString productKey = QStringLiteral("Software\\") + info->productName();
     writes.setString(RegistryView::Bits32, productKey, L"src_channel", info->channel());
@@ -97,6 +175,9 @@
         INSTL_LOG(LogStep::kInstall, QStringLiteral("注册表设置失败: %1").arg(writes.firstError()));
         return false;
     }
+    if (autostartMoved) {
+        INSTL_LOG(LogStep::kInstall, QStringLiteral("自启动项已指向当前安装目录"));
+    }
     INSTL_LOG(LogStep::kInstall, QStringLiteral("注册表设置完成"));
     return true;
 }
@@ -162,6 +243,8 @@
 
 bool registerProduct(const InstallFolder &folder, bool startUp, quint64 writtenBytes)
 {
+    // Without `startUp` no autostart entry is made, but one that an install into another
+    // folder left is moved to this one: it would go on starting the old copy.
     bool ok = writeRegistry(folder.nativePath(), startUp, writtenBytes);
     createShortcuts(folder);
     copyFont(folder);
